Switching sound off and on again loses any loop that should still be running: the loop channel stays silent until someone requests the loop again, and a loop requested while sound is off is dropped. The eating and drinking loop has the opposite problem, because switching sound off does not silence it.

Both loops should fall silent with the sound switch. When sound comes back, a loop that was cut off or requested in the meantime should start from its beginning at its requested volume. A loop that was stopped or replaced while muted must stay silent.

SetSoundEnabled goes through four sources: _soundSource, _effectSource, _loopSource and _dragSource. Switching off disables and stops each of them, and switching on only enables them again. For short sounds that is right, because a click that was missed has no value later. For a loop it is wrong: a loop stands for something that is still going on, and the caller that started it has no reason to request it again just because the player touched a setting.

There are two ways to lose a loop today. One that is playing is cut off by Stop and never restarted. One requested while sound is off never reaches the source, because PlayLoopingSound returns right after clearing loopOwner_, before it stores the clip, the volume or the loop setting. PlayEatingAndDrinkingSound has the same early return, and its source _EatingDrinking is also missing from the list in SetSoundEnabled. That loop therefore plays on after the player has switched sound off.

To resume a loop I need its clip, its volume and the fact that it is still wanted. AudioSource already has public clip, volume and loop fields, so the source can hold the request itself. The loop field can mean "wanted": it becomes true on a request and false when the loop is stopped or replaced. New members in SoundManager would store the same values a second time and would have to be kept in step with the source, so I prefer the source's own fields.

Both loop methods then share StartLoop, which stores the clip, the volume and loop = true, and calls Play only when sound is on. A muted request with no source assigned has to remain harmless, as it is with the early return, so StartLoop leaves in that case. An audible request on an unassigned source still throws MissingReferenceError through the Ref. Stopping goes through EndLoop, which stops the source and sets loop to false. StopSound needs it as well as StopLoopingSound and StopEatingAndDrinkingSound, otherwise a loop stopped by channel type while muted would come back.

PlaySound is the less obvious case. With sound on, playing on the Loop or EatingDrinking channel overwrites the clip and sets loop to false, so it ends a loop there. If the muted path simply returned, the old loop would come back on unmuting although a later call had replaced it. The muted path therefore clears the loop field of those two channels when their source is assigned. The replaced short sound itself is still not played later.

SetSoundEnabled should resume loops only when the flag really goes from off to on. Settings code may pass true while sound is already on, and Play restarts a clip from its start, so an unconditional resume would make a running loop jump. I compare the new value with _soundEnabled before overwriting it. Only the two loop sources are eligible to resume, so a loop setting left on another source has no effect here.

Scene data can also set loop and a clip on a source that nobody has asked to play, and that must not count as a request. When sound goes from on to off, a loop source that is not playing therefore gets loop = false before it is disabled. The IsPlaying check has to come before SetEnabled(false), since disabling a source stops it. A second SetSoundEnabled(false) skips this step, so requests made while muted survive it.

Take a clip started with PlayLoopingSound at volume 0.5, followed by SetSoundEnabled(false) and SetSoundEnabled(true). Under the present lines _loopSource ends up enabled but silent. Under the new ones its loop field is still true and its clip is set, so it plays again from the start at 0.5. If sound is off first and the same request arrives then, the present code drops it, while the new code stores it and plays it on unmuting. With StopLoopingSound between the request and the unmuting, loop is false and nothing starts.

Ownership fits this without extra work. PlayLoopingSound still clears loopOwner_ on every request, muted or not, and StopLoopingSound still clears it as well. An owner that stops its own loop while muted probably reaches StopLoopingSound, so its request ends too. I still have to check that AudioSource::Stop leaves clip and loop alone, which the resume depends on. Callers that skip their stop call while sound is off also need a look, because their loop would now return.

Tests should pin down both loop channels: cut off and resumed, requested while muted and then resumed, and stopped or replaced while muted and then silent. They should also check that the eating and drinking source stops when sound is switched off, that SetSoundEnabled(true) does not restart a running loop, and that a muted request with no source assigned does not throw. One more case should give a loop source a clip and loop = true without playing it, and expect silence after sound goes off and on.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sounds through a set of audio sources, gated by two flags that mirror the stored
  * settings. OnCreate loads the flags; after that SetMusicEnabled and SetSoundEnabled keep flag,
- * store and sources together, and the play methods return early while their flag is off. The loop
+ * store and sources together, and the play methods are silent while their flag is off. A loop that
+ * nobody stopped in the meantime plays again once sound is switched back on. The loop
  * channel also remembers an owner, so that one object cannot stop a loop another has since taken
  * over. A channel's source must be assigned before something is played or stopped on it.
  */
@@ -126,25 +127,58 @@
     _musicSource->Stop();
 }
 
-// Switching off disables and stops the listed sources; switching on enables them again but
-// restarts nothing, so a loop cut off here has to be requested anew. Unassigned sources are
-// skipped.
+namespace {
+
+// The source itself keeps the request: `loop` stays true until the loop is stopped or replaced,
+// so SetSoundEnabled can tell which loops to start when sound comes back.
+void StartLoop(const Engine::Ref<Engine::AudioSource>& source, const Engine::AudioClip* clip,
+               float volume, bool audible) {
+    // Only an audible request needs the source to be assigned.
+    if (!audible && !source) return;
+    source->clip = clip;
+    source->SetVolume(volume);
+    source->loop = true;
+    if (audible) source->Play();
+}
+
+void EndLoop(Engine::AudioSource& source) {
+    source.Stop();
+    source.loop = false;
+}
+
+}  // namespace
+
+// Switching off disables and stops the listed sources; switching on enables them again and starts
+// the loops that are still wanted. Other sounds are not restarted. Unassigned sources are skipped.
 void SoundManager::SetSoundEnabled(bool enabled) {
+    const bool switched = enabled != _soundEnabled;
     _soundEnabled = enabled;
     StoredSettings::SetInt(GameConstants::soundStatus, enabled ? 0 : 1);
     for (Engine::Ref<Engine::AudioSource>* channel :
-         {&_soundSource, &_effectSource, &_loopSource, &_dragSource}) {
+         {&_soundSource, &_effectSource, &_loopSource, &_dragSource, &_EatingDrinking}) {
         Engine::AudioSource* source = channel->Get();
         if (!source) continue;
+        const bool keepsLoop =
+            switched && (channel == &_loopSource || channel == &_EatingDrinking);
+        // A silent source may have `loop` set by scene data, which is not a request to play.
+        if (keepsLoop && !enabled && !source->IsPlaying()) source->loop = false;
         source->SetEnabled(enabled);
-        if (!enabled) source->Stop();
+        if (!enabled)
+            source->Stop();
+        else if (keepsLoop && source->loop && source->clip)
+            source->Play();
     }
 }
 
 // Replaces whatever clip the channel holds, so a new sound on the same channel takes over from the
 // last.
 void SoundManager::PlaySound(const Engine::AudioClip* clip, float volume, AudioType type) {
-    if (!_soundEnabled) return;
+    if (!_soundEnabled) {
+        // A loop waiting on this channel is replaced too, so it must not start later.
+        if (type == AudioType::Loop && _loopSource) _loopSource->loop = false;
+        if (type == AudioType::EatingDrinking && _EatingDrinking) _EatingDrinking->loop = false;
+        return;
+    }
     Engine::AudioSource& channel = Channel(type);
     channel.clip = clip;
     channel.SetVolume(volume);
@@ -169,23 +203,18 @@
 }
 
 void SoundManager::StopSound(AudioType type) {
-    Channel(type).Stop();
+    EndLoop(Channel(type));
     if (type == AudioType::Loop) loopOwner_ = {};
 }
 
 void SoundManager::PlayLoopingSound(const Engine::AudioClip* clip, float volume) {
-    // Cleared before the sound check, so even a muted request ends the previous owner's claim.
+    // Even a muted request ends the previous owner's claim.
     loopOwner_ = {};
-    if (!_soundEnabled) return;
-    Engine::AudioSource& channel = *_loopSource;
-    channel.clip = clip;
-    channel.SetVolume(volume);
-    channel.loop = true;
-    channel.Play();
+    StartLoop(_loopSource, clip, volume, _soundEnabled);
 }
 
 void SoundManager::StopLoopingSound() {
-    _loopSource->Stop();
+    EndLoop(*_loopSource);
     loopOwner_ = {};
 }
 
@@ -206,16 +235,11 @@
 // Loops on a source of its own, so it can run beside the loop channel until
 // StopEatingAndDrinkingSound.
 void SoundManager::PlayEatingAndDrinkingSound(const Engine::AudioClip* clip, float volume) {
-    if (!_soundEnabled) return;
-    Engine::AudioSource& channel = *_EatingDrinking;
-    channel.clip = clip;
-    channel.SetVolume(volume);
-    channel.loop = true;
-    channel.Play();
+    StartLoop(_EatingDrinking, clip, volume, _soundEnabled);
 }
 
 void SoundManager::StopEatingAndDrinkingSound() {
-    _EatingDrinking->Stop();
+    EndLoop(*_EatingDrinking);
 }
 
 void SoundManager::PlayCommonSound(SoundType type, float volume) {
